The sparkles in the chime for taking a key depend on the compiler. From the same seed, two correct builds of the sound builder can give them different pitches and moments, although the generator exists so that every build writes the same sound. We want the pitch to be drawn first and then the moment, whatever the compiler. The number, range and loudness of the sparkles should stay as they are.

The sparkle loop in `KeyTaken` draws two random numbers inside one call to `MixInto`. One sits in the nested `Ping` call and picks the pitch between 5000 and 9000 Hz, and the other picks the moment between 0.25 and 0.9 seconds. C++ does not specify the order in which the arguments of a function call are evaluated. Both draws advance the same `Rng`, so the compiler decides which of them gets the next number. The program is valid either way, so no warning has to appear. The result still goes against the purpose of `Rng`, which `dsp.h` describes as our own generator so that every build writes the very same bytes.

Suppose the next two values from `Uniform` are 0.25 and 0.75. If the pitch argument is evaluated first, the present loop places a 6000 Hz ping at 0.7375 seconds. If the moment is evaluated first, the same two values give an 8000 Hz ping at 0.4125 seconds. This can happen for each of the 14 sparkles, so the whole pattern differs and not just one ping. With the order fixed, these two values give 6000 Hz at 0.7375 seconds on every compiler.

The remedy is to make each draw a full statement, because statements are sequenced. I put this in `DrawSparkle`, which returns a small `Sparkle` with the pitch and the moment, and `MixSparkles` loops over it. Two local variables inside the existing loop would also work. However, they look like something to fold back into a single call, and a named function gives the ordering rule a place to be explained. Changing `Rng` would not help, since the generator is sound and only the order of the calls to it is open.

I choose pitch first because that is how the present call reads from left to right. A compiler that already evaluates the arguments in that order keeps the same draws. `MixSparkles` also mixes each ping straight into the chime instead of collecting them in a separate signal first, so the order of the float additions does not change either. The decay of 0.03, the length of 0.15 seconds and the gain of 0.06 carry over unchanged. A build whose compiler evaluates the moment first will produce a different chime once, and that is the point of the fix. If a built sound file is kept with the sources, it probably has to be built again in that case.

A test that calls `KeyTaken` twice in one program proves nothing here, because both calls share the same compiler and agree even today. A useful check compares the samples with a stored reference on more than one compiler. It probably needs a small tolerance, since the maths library may round sines differently. Swapped draws would exceed such a tolerance clearly, because they move whole pings in time and pitch.

@@ -26,6 +26,29 @@
         modes.push_back({freq * p.Ratio + 2.5, 0.4 * p.Amplitude, p.Tau});
     }
     return StruckModes(modes, seconds);
+}
+
+// One of the tiny high pings that glitter over a chime: its pitch and the moment it sounds.
+struct Sparkle {
+    double Freq, At;
+};
+
+// Draws the pitch first, then the moment. Each draw is a statement of its own: the arguments of
+// one call may be evaluated in any order, and the same seed would then give another chime with
+// another compiler.
+Sparkle DrawSparkle(Rng& rng, double from, double to) {
+    const double freq = rng.Between(5000, 9000);
+    const double at = rng.Between(from, to);
+    return {freq, at};
+}
+
+// Scatters `count` sparkles into `s`, each starting between `from` and `to` seconds.
+void MixSparkles(Signal& s, Rng& rng, int count, double from, double to) {
+    const double tau = 0.03, length = 0.15, gain = 0.06;
+    for (int i = 0; i < count; ++i) {
+        const Sparkle sparkle = DrawSparkle(rng, from, to);
+        MixInto(s, Ping(sparkle.Freq, tau, length), sparkle.At, gain);
+    }
 }
 
 // A brass voice: the louder it plays, the brighter it gets. It scoops up into each pitch and
@@ -65,9 +88,8 @@
     const double run[]{83, 88, 92, 95, 100};
     for (size_t i = 0; i < std::size(run); ++i)
         MixInto(s, Bell(NoteHz(run[i]), 1.2), 0.055 * i, i + 1 == std::size(run) ? 1.0 : 0.7);
-    // Sparkles: tiny high pings scattered over the ringing.
-    for (int i = 0; i < 14; ++i)
-        MixInto(s, Ping(rng.Between(5000, 9000), 0.03, 0.15), rng.Between(0.25, 0.9), 0.06);
+    // Sparkles scattered over the ringing.
+    MixSparkles(s, rng, 14, 0.25, 0.9);
     return AddRoom(s, {.Size = 1.2, .DecaySec = 1.4, .Damping = 0.2, .Wet = 0.3});
 }
 
